Requests are built by appending fields in order, but the replies that carry values are taken apart with hand-counted numbers. Each command states its reply length in one place and the byte position of each value in another, and nothing makes the two agree. A slip would hand the caller a wrong value with a success. For commands whose values follow the reply's three header bytes, the layout should be stated once, in wire order, and the value positions should follow from it. The reply length should too, unless the caller supplies it. Requests, results, failure texts and the skipping of null pointers must stay as they are.

Most of the commands that return values do the same thing today. They declare a raw `reply` buffer of `kMaxReply` bytes, pass a literal length to `Run`, and then pick values out with expressions such as `Get32(reply + 7)`. The length and the offsets are two descriptions of one layout, and a programmer has to keep them in step by counting bytes.

`ProcMonInfo` shows the pattern clearly. It asks for 11 bytes and reads 32-bit values at bytes 3 and 7. The number 11 is right because three header bytes and two values of four bytes make 11, but no line says so. `GetAlarmLogInfo` is harder to check by eye, because it mixes two 16-bit values with a single byte and asks for 8 bytes.

The present numbers are consistent, so I am not correcting a wrong result. The weakness is what happens when somebody gets one wrong. The transport reads exactly the requested length into a buffer that the caller has zeroed. If `ProcMonInfo` asked for 7 bytes and still decoded at byte 7, `position` would come out as 0 and the command would report success. A unit at position 0 and a miscounted length would look the same to the caller.

The request side already has a better form: a `Request` receives its fields through chained `U8` and `U32` calls, and its length grows with them. I want a counterpart for replies. A new class `Reply` owns the buffer, and a command names the destinations of its values in wire order before the exchange. `Length()` then gives the number of bytes to ask for, and `Store()` writes the values out after the exchange has succeeded.

A smaller step would be a reader that walks the buffer after `Run` returns. That would remove the offsets, but the literal length would remain, so the two could still disagree. Naming the fields before the exchange costs a small array of destinations, and in return one statement gives both the length and the offsets. That is why I prefer it.

I also considered letting `Run` store the values itself. That would shorten each command by a line, but `GetSystemInfo` has to judge its number before the caller gets it, and `GetDateTime` has to validate six bytes together. An explicit `Store()` keeps the moment of writing visible in the command. `Run` can also keep its present parameters, since `Bytes()` gives it the same kind of pointer as before.

Null pointers need care. Today a null pointer skips its value without moving the others, because each offset is fixed. In `Reply`, a null destination must therefore still advance the length, and only the write is dropped. If `count` is null and the value bytes are 00 00 00 05 00 01 00 02, the present lines give `position` the value 65538 from byte 7. The new lines do the same, since the null field has already taken bytes 3 to 6.

Failures must leave the out-parameters alone, as `zemComms` promises. `Store()` is called only after `Run` has returned true, or in `QueryStatus` after the type test, so a failed exchange touches nothing. In `GetSystemInfo` the destination is the local `stated`, and `*size` is still written only after the limit test. `Allocate` likewise reads the address into a local and builds the handle from it.

Some replies contain bytes that no caller receives, so `Reply` also needs `Skip`. `GetRWBufferSize` decodes four 32-bit values, which end at byte 18, and then skips four bytes to reach its present length of 23. `SetRWBufferIdent` decodes nothing after the error byte but reads a 7-byte reply, so it becomes a bare `Skip(4)`. Both requested lengths are therefore the ones used now.

`GetDateTime` is the most useful example to work through. Suppose the eight bytes after the header are 30, 45, 12, 1, 15, 3, 31, 0 in decimal. The present lines take seconds, minutes and hours from bytes 3 to 5, the day from 7, the month from 8 and the year from 9, so with a PC clock in 2031 the result is 15 March 2031, 12:45:30. The new chain has three fields, one skipped byte, three more fields and a last skipped byte. That gives the same six values and a length of 11. The locals become `uint8_t` instead of `unsigned`, which does not matter to the range tests because these bytes are promoted to `int` or converted without loss.

`QueryStatus` does not go through `Run`, because a non-zero status is an answer there. It can still use `Reply` for its buffer, for its length of 5 and for the 16-bit progress word. The type test stays ahead of `Store()`, so a reply with wrong letters returns -2 and leaves `*progress` untouched. The status byte is still returned exactly as it came. The buffer inside `Reply` is zero-initialised, because this command hands it straight to the transport.

`ThreeValues` remains a partial case. Its length comes in as `replyLength`, and its signature belongs to the header, so I keep that parameter and use `Reply` only for the positions. Its callers may ask for more than the 15 bytes that the three values need, and the surplus is not decoded. A reply that puts its value ahead of the error byte would not fit the class either, because the fields begin at byte 3. Any such command should probably keep its own decoding.

`Reply` does not check its bounds, which matches how `Request` works. The header takes three of the 23 bytes, so 20 remain for values. Each field takes at least one byte, so an array of 20 destinations always suffices for a layout that fits the buffer. The destinations are held as `void*` with a width, but only the typed `U8`, `U16` and `U32` functions can add one, so a mismatched pointer still fails to compile.

A test should pin down the requested length of each converted command and the decoded values for replies in which every byte differs, since a shifted field cannot hide in such a reply. It should also pass null for the first of several destinations and expect the later ones unchanged, and it should check that a non-zero error byte leaves the outputs alone. For `GetAlarmLogInfo`, value bytes 01 02 03 04 05 should give 258, 772 and 5 both before and after the change. Existing tests that replay whole exchanges should pass as they stand, because neither the requests nor the reply lengths change.

@@ -74,6 +74,68 @@
 {
     return uint16_t((p[0] << 8) | p[1]);
 }
+
+// Type, 'S' and error byte, which come before the values of a reply.
+const uint32_t kReplyHeader = 3;
+
+// A reply in its fixed buffer, with the values it carries after the header. A command names them in
+// wire order before the exchange; the length to read and the place of each value follow from that.
+class Reply
+{
+public:
+    // A null pointer takes up its bytes all the same, so the values after it keep their places. As
+    // in Request there is no bound check: the values must fit the 20 bytes left after the header.
+    Reply& U8(uint8_t* out) { return Add(out, 1); }
+    Reply& U16(uint16_t* out) { return Add(out, 2); }
+    Reply& U32(uint32_t* out) { return Add(out, 4); }
+    // Bytes that are read but not decoded.
+    Reply& Skip(uint32_t count)
+    {
+        m_length += count;
+        return *this;
+    }
+    uint8_t* Bytes() { return m_bytes; }
+    // Counts the header too, as Exchange wants it.
+    uint32_t Length() const { return m_length; }
+    // Writes the values to their destinations. Call it only after the reply was found good, so that
+    // a failure touches none of them.
+    void Store() const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            const Field& f = m_fields[i];
+            const uint8_t* p = m_bytes + f.offset;
+            if (f.width == 1)
+                *static_cast<uint8_t*>(f.out) = *p;
+            else if (f.width == 2)
+                *static_cast<uint16_t*>(f.out) = Get16(p);
+            else
+                *static_cast<uint32_t*>(f.out) = Get32(p);
+        }
+    }
+
+private:
+    // The width also tells the type behind out, since only U8, U16 and U32 make a field.
+    struct Field
+    {
+        void* out;
+        uint32_t offset;
+        uint32_t width;
+    };
+    Reply& Add(void* out, uint32_t width)
+    {
+        if (out)
+            m_fields[m_count++] = {out, m_length, width};
+        m_length += width;
+        return *this;
+    }
+
+    uint8_t m_bytes[kMaxReply] = {};
+    uint32_t m_length = kReplyHeader;
+    // A value has at least one byte, so there are never more values than bytes after the header.
+    Field m_fields[kMaxReply - kReplyHeader] = {};
+    uint32_t m_count = 0;
+};
 } // namespace
 
 // What Run needs to know about one command. An ordinary command gives the first four fields in
@@ -283,32 +345,32 @@
 bool zemCommandLayer::ThreeValues(const char* op, const char* code, uint32_t* a, uint32_t* b, uint32_t* c,
                                   uint32_t replyLength)
 {
-    uint8_t reply[kMaxReply];
     Request r(code);
-    if (!Run({op, r, replyLength, code[0]}, reply))
-        return false;
-    if (a)
-        *a = Get32(reply + 3);
-    if (b)
-        *b = Get32(reply + 7);
-    if (c)
-        *c = Get32(reply + 11);
+    Reply reply;
+    reply.U32(a).U32(b).U32(c);
+    // The caller's length, not reply.Length(): some replies go on after the three values.
+    if (!Run({op, r, replyLength, code[0]}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
 // Returns a new handle that the caller owns, or null with the error set.
 zemMemoryHandle* zemCommandLayer::Allocate(uint32_t size)
 {
-    uint8_t reply[kMaxReply];
     Request r("MA");
     r.U32(size);
+    uint32_t address = 0;
+    Reply reply;
+    reply.U32(&address);
     // Once the request went, the unit may take the block: after a cancel its
     // answer is still read on the release's grace, and the block goes back.
-    Exchange x{"Allocate", r, 7, 'M'};
+    Exchange x{"Allocate", r, reply.Length(), 'M'};
     x.answerOnGrace = true;
-    if (!Run(x, reply))
+    if (!Run(x, reply.Bytes()))
         return nullptr;
-    auto* block = new zemMemoryHandle{Get32(reply + 3), size, size};
+    reply.Store();
+    auto* block = new zemMemoryHandle{address, size, size};
     // A cancel may have come while the answer was under way. Deallocate needs the handle, so the
     // delete comes after it; SetFailure comes last, so that "Aborted!" replaces any error of the
     // release.
@@ -426,24 +488,25 @@
         return -1;
     Request r("MQ");
     r.U32(block->deviceAddress);
-    uint8_t reply[kMaxReply] = {};
+    Reply reply;
+    reply.U16(progress);
     // Not stoppable at once, so a poll made after a cancel can still get its answer within the
     // grace.
     CancellableScope scope(m_cancellable, false, m_graceRunning);
     if (!m_transport.SendRequest("QueryStatus", r.Bytes(), r.Length(), m_lastError) ||
-        !m_transport.ReadReply("QueryStatus", reply, 5, m_lastError))
+        !m_transport.ReadReply("QueryStatus", reply.Bytes(), reply.Length(), m_lastError))
     {
         TransportFailed();
         return -1;
     }
-    if (reply[0] != 'M' || reply[1] != 'S')
+    const uint8_t* header = reply.Bytes();
+    if (header[0] != 'M' || header[1] != 'S')
     {
         SetFailure(Prefix("QueryStatus") + " error - incorrect message type");
         return -2;
     }
-    if (progress)
-        *progress = Get16(reply + 3);
-    return reply[2];
+    reply.Store();
+    return header[2];
 }
 
 // Has the unit put its thread table in the block, then reads it back: a count byte, then nine-byte
@@ -503,14 +566,12 @@
 
 bool zemCommandLayer::ProcMonInfo(uint32_t* count, uint32_t* position)
 {
-    uint8_t reply[kMaxReply];
     Request r("PI");
-    if (!Run({"ProcMonInfo", r, 11, 'M'}, reply))
-        return false;
-    if (count)
-        *count = Get32(reply + 3);
-    if (position)
-        *position = Get32(reply + 7);
+    Reply reply;
+    reply.U32(count).U32(position);
+    if (!Run({"ProcMonInfo", r, reply.Length(), 'M'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
@@ -518,13 +579,13 @@
 {
     if (InvalidBlock("ProcMonStart", block))
         return false;
-    uint8_t reply[kMaxReply];
     Request r("PS");
     r.U32(block->deviceAddress);
-    if (!Run({"ProcMonStart", r, 7, 'M'}, reply))
-        return false;
-    if (capacity)
-        *capacity = Get32(reply + 3);
+    Reply reply;
+    reply.U32(capacity);
+    if (!Run({"ProcMonStart", r, reply.Length(), 'M'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
@@ -552,11 +613,14 @@
 
 bool zemCommandLayer::GetSystemInfo(uint32_t* size)
 {
-    uint8_t reply[kMaxReply];
     Request r("IS");
-    if (!Run({"GetSystemInfo", r, 7, 'I'}, reply))
-        return false;
-    const uint32_t stated = Get32(reply + 3);
+    // Not read straight into *size, which is written only once the number passed the test below.
+    uint32_t stated = 0;
+    Reply reply;
+    reply.U32(&stated);
+    if (!Run({"GetSystemInfo", r, reply.Length(), 'I'}, reply.Bytes()))
+        return false;
+    reply.Store();
     // The number comes from the unit, and a caller may reserve memory by it, so a damaged reply
     // must not pass. A value equal to the limit is accepted.
     if (stated > ZEM_MAX_SYSTEM_INFO_SIZE)
@@ -584,12 +648,12 @@
 
 bool zemCommandLayer::ModuleActivateStatus(uint8_t* status)
 {
-    uint8_t reply[kMaxReply];
     Request r("RS");
-    if (!Run({"ModuleActivateStatus", r, 4, 'R'}, reply))
-        return false;
-    if (status)
-        *status = reply[3];
+    Reply reply;
+    reply.U8(status);
+    if (!Run({"ModuleActivateStatus", r, reply.Length(), 'R'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
@@ -731,17 +795,20 @@
 // is skipped.
 bool zemCommandLayer::GetDateTime(wxDateTime* when)
 {
-    uint8_t reply[kMaxReply];
     Request r("TR");
-    if (!Run({"GetDateTime", r, 11, 'T'}, reply))
-        return false;
-    const unsigned sec = reply[3], min = reply[4], hour = reply[5], day = reply[7], month = reply[8];
+    uint8_t sec = 0, min = 0, hour = 0, day = 0, month = 0, yearByte = 0;
+    Reply reply;
+    // The last byte is read but not used either.
+    reply.U8(&sec).U8(&min).U8(&hour).Skip(1).U8(&day).U8(&month).U8(&yearByte).Skip(1);
+    if (!Run({"GetDateTime", r, reply.Length(), 'T'}, reply.Bytes()))
+        return false;
+    reply.Store();
     // The reply has no century, so the PC's is used: in 2031, 2031 / 100 * 100 is 2000, and a year
     // byte of 30 becomes 2030.
     const int century = zemGetClock().Now().GetYear() / 100 * 100;
     // Needed before the checks, since the length of February depends on it. They test the month
     // ahead of the day because GetNumberOfDays needs a valid month.
-    const int year = century + reply[9];
+    const int year = century + yearByte;
     // A unit's bad clock must not assert inside wxDateTime.
     if (month < 1 || month > 12 || day < 1 ||
         day > unsigned(wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year)) || hour > 23 || min > 59 ||
@@ -759,15 +826,13 @@
 
 bool zemCommandLayer::GetLogInfo(uint8_t log, uint32_t* first, uint32_t* second)
 {
-    uint8_t reply[kMaxReply];
     Request r("Lr");
     r.U8(log);
-    if (!Run({"GetLogInfo", r, 11, 'L'}, reply))
-        return false;
-    if (first)
-        *first = Get32(reply + 3);
-    if (second)
-        *second = Get32(reply + 7);
+    Reply reply;
+    reply.U32(first).U32(second);
+    if (!Run({"GetLogInfo", r, reply.Length(), 'L'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
@@ -894,39 +959,35 @@
 
 bool zemCommandLayer::GetBatteryStatus(uint8_t* status)
 {
-    uint8_t reply[kMaxReply];
     Request r("BG");
-    if (!Run({"GetBatteryStatus", r, 4, 'B'}, reply))
-        return false;
-    if (status)
-        *status = reply[3];
+    Reply reply;
+    reply.U8(status);
+    if (!Run({"GetBatteryStatus", r, reply.Length(), 'B'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
 bool zemCommandLayer::GetSecuritySwitches(uint8_t* switches)
 {
-    uint8_t reply[kMaxReply];
     Request r("WG");
-    if (!Run({"GetSecuritySwitches", r, 4, 'W'}, reply))
-        return false;
-    if (switches)
-        *switches = reply[3];
+    Reply reply;
+    reply.U8(switches);
+    if (!Run({"GetSecuritySwitches", r, reply.Length(), 'W'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
 // The widths are mixed: 16-bit values at bytes 3 and 5 and a single byte at 7, 8 bytes in all.
 bool zemCommandLayer::GetAlarmLogInfo(uint16_t* first, uint16_t* second, uint8_t* third)
 {
-    uint8_t reply[kMaxReply];
     Request r("EI");
-    if (!Run({"GetAlarmLogInfo", r, 8, 'E'}, reply))
-        return false;
-    if (first)
-        *first = Get16(reply + 3);
-    if (second)
-        *second = Get16(reply + 5);
-    if (third)
-        *third = reply[7];
+    Reply reply;
+    reply.U16(first).U16(second).U8(third);
+    if (!Run({"GetAlarmLogInfo", r, reply.Length(), 'E'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
@@ -963,47 +1024,42 @@
 bool zemCommandLayer::GetRWBufferSize(uint8_t buffer, uint32_t* first, uint32_t* second, uint32_t* third,
                                       uint32_t* fourth)
 {
-    uint8_t reply[kMaxReply];
     Request r("Ki");
     r.U8(buffer);
-    if (!Run({"GetRWBufferSize", r, 23, 'K'}, reply))
-        return false;
-    if (first)
-        *first = Get32(reply + 3);
-    if (second)
-        *second = Get32(reply + 7);
-    if (third)
-        *third = Get32(reply + 11);
-    if (fourth)
-        *fourth = Get32(reply + 15);
+    Reply reply;
+    reply.U32(first).U32(second).U32(third).U32(fourth).Skip(4);
+    if (!Run({"GetRWBufferSize", r, reply.Length(), 'K'}, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
 bool zemCommandLayer::GetRWBufferIdent(uint8_t buffer, uint32_t* ident)
 {
-    uint8_t reply[kMaxReply];
     Request r("Kd");
     // The zero fills the place where SetRWBufferIdent sends the ident, so both requests are 7
     // bytes long.
     r.U8(buffer).U32(0);
-    Exchange x{"GetRWBufferIdent", r, 7, 'K'};
+    Reply reply;
+    reply.U32(ident);
+    Exchange x{"GetRWBufferIdent", r, reply.Length(), 'K'};
     x.writeText = m_transport.FrameDialect().rwBufferIdentWriteText;
-    if (!Run(x, reply))
-        return false;
-    if (ident)
-        *ident = Get32(reply + 3);
+    if (!Run(x, reply.Bytes()))
+        return false;
+    reply.Store();
     return true;
 }
 
 bool zemCommandLayer::SetRWBufferIdent(uint8_t buffer, uint32_t ident)
 {
-    uint8_t reply[kMaxReply];
     Request r("KD");
     r.U8(buffer).U32(ident);
     // The reply is as long as the getter's, but only its type and error byte are looked at.
-    Exchange x{"SetRWBufferIdent", r, 7, 'K'};
+    Reply reply;
+    reply.Skip(4);
+    Exchange x{"SetRWBufferIdent", r, reply.Length(), 'K'};
     x.writeText = true;
-    return Run(x, reply);
+    return Run(x, reply.Bytes());
 }
 
 bool zemCommandLayer::RequestRWBuffers(uint8_t buffer, zemMemoryHandle* block)
